Member names beyond the 16-bit range can be written in JSON either as the character itself or as an escaped surrogate pair, and both spellings mean the same name. When an object repeats such a name in mixed spellings, we can return a value that is not the last one in the text. For example, {"😀":1,"\ud83d\ude00":2,"😀":3} gives 2, while any other repeated name gives its last value. The last value should win whichever way the name is spelled. Half a pair left over in the result must still make the whole result void.

The framework's parser reads an escape such as \ud83d\ude00 as two characters, one for each half. The present code repairs this after the parse: joinSurrogatesIn walks the finished juce::var, joins the halves in each string, and builds an object again when one of its names holds a high surrogate. For string values this is sound. For names it comes too late, because the parser has already used the unjoined name to decide which members are the same.

To the parser, 😀 written as itself and 😀 written as an escaped pair are two different names. An object that uses both spellings therefore arrives with two properties for one name. The loop in joinSurrogatesIn goes through the properties by index and calls renamed.set with the joined name, so the property with the higher index overwrites the other. That index says where a spelling first appears in the text, not where its last value stands.

Take {"😀":1,"\ud83d\ude00":2,"😀":3}. The parser sets the plain name to 1 at index 0, sets the pair of halves to 2 at index 1, and then replaces the value at index 0 with 3, because NamedValueSet::set keeps the position of a name that it already holds. The rebuild then puts 3 under 😀 and overwrites it with 2. If all three members used one spelling, the answer would be 3.

The simpler object {"😀":1,"\ud83d\ude00":2} gives 2 today, which is right, because there the first appearances come in the same order as the last values. The fault therefore needs at least three members and both spellings. That is rare, but the result is silently a wrong value, and nothing in it tells the caller so.

I cannot repair this inside the rebuild. Once the parser returns, the tree holds one value per spelling and no record of which came last in the text. Reversing the loop would only move the mistake to other inputs: {"😀":1,"\ud83d\ude00":2} would then give 1. The information exists only in the text, so the joining has to happen there, before juce::JSON::parse runs.

So joinedSurrogates will take the JSON text instead of one decoded string, and replace each pair of halves with its character. The parser then sees a single spelling, and its own handling of repeated names gives the last value. For the example, the text handed over is {"😀":1,"😀":2,"😀":3}, and the result is 3. Putting the character into the text unescaped is safe, because a character beyond the 16-bit range is never a quote, a backslash or a bracket.

Working on the text means recognising the escapes myself. A small helper, readSurrogate, reads one half at a position. It takes either a backslash, a u and four hex digits, or a half that already stands in the String as a character, and it moves the position only on success. I keep the second form because the present joining works on decoded characters and does not care how a half got there. For the digits I use juce::CharacterFunctions::getHexDigitValue, which accepts both cases, so \uD83D\uDE00 is joined as well.

The case that needs most care is an escaped backslash. In the JSON string "\\ud83d\\ude00", each pair of backslashes is one literal backslash, and the letters after it are ordinary text. A plain search for a backslash followed by u would start at the second backslash and take ordinary text for an escape. The walk therefore steps over two backslashes together, so that string still reads as a backslash, ud83d, another backslash and ude00. Three backslashes before ud83d are handled too: the first two are passed over, and the third starts a real escape.

The walk does not track whether it is inside a string. In valid JSON a backslash occurs only inside one, and there it always applies to the character after it. A surrogate escape in any other place is something the parser refuses, or never reads when it stands after the first value, both before and after joining, so following the quotes would add state without changing a result.

Escapes that are not surrogates must stay exactly as they are. If \u0022 became a bare quote, it would end its string early. readSurrogate gives zero for it, and the walk goes on without replacing anything. Malformed hex digits and an escape cut short by the end of the text also give zero, so the parser still gets to judge them. The terminating zero is no hex digit, so the helper stops there and does not read past it.

A half without its partner also stays in the text as it was written. If a high half is followed by another high half and then a low one, the first stays alone and the other two are joined, because the walk continues right after the first half. The parser then puts the lone half into a string or name, so a check on the parsed value is still needed. For {"a":"\ud83d"} the result is void today and will be void afterwards.

That check is all that remains of joinSurrogatesIn. It no longer changes anything, so it takes a const juce::var& and gets a name that says what it tests, holdsOnlyCharacters. The object branch becomes a plain loop over names and values. I could have rejected a leftover half during the walk over the text, but I prefer to keep the check on the value: a half in a member that a later one replaces does not reach the result, and a check on the text would refuse such input where today it is accepted.

There is a second gain. noteNamesRead receives shape.names, but a renamed object puts its joined names into the framework's pool on top of the split ones that the parser put there, so the count falls short for such objects. With the joining done first, the split form of a complete pair never becomes a name. The cost is two copies of the text per parse, even when it holds no pair. The text is walked once, and unchanged stretches are copied as blocks, so I accept that. The signature of parseJsonText stays as it is, and so does its use by the bridge, the favourites and the update check.

Tests should pin down the three-member object above with the result 3, and the same object with the spellings swapped, {"\ud83d\ude00":1,"😀":2,"\ud83d\ude00":3}, which today gives 2 and should also give 3. Both should have exactly one property. Beside them I would test upper-case hex digits, the string with doubled backslashes, an escaped quote next to a pair, and a lone high or low half in a value and in a name, each giving void. A nested object whose name is an escaped pair is worth keeping as well, because the recursion in the check has to reach it.

@@ -50,13 +50,31 @@
     return shape.deepest <= maxJsonNesting && shape.names <= maxJsonNames;
 }
 
-bool holdsHighSurrogate (const juce::String& text)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (isHighSurrogate (*p))
-            return true;
-
-    return false;
+// Reads the half of a surrogate pair at p, be it an escape or a character of the text,
+// and moves p past it; gives zero and leaves p alone when none is there.
+juce::juce_wchar readSurrogate (juce::String::CharPointerType& p)
+{
+    auto end = p;
+    auto c = end.getAndAdvance();
+
+    if (c == '\\' && *end == 'u')
+    {
+        c = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*++end);
+            if (digit < 0)
+                return 0;
+            c = (c << 4) + (juce::juce_wchar) digit;
+        }
+        ++end;
+    }
+
+    if (! isHighSurrogate (c) && ! isLowSurrogate (c))
+        return 0;
+
+    p = end;
+    return c;
 }
 
 // The parser reads each half of a "\ud83d\ude00" escape, as the writer emits a
@@ -65,60 +83,54 @@
 {
     juce::MemoryOutputStream joined (text.getNumBytesAsUTF8() + 1);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        auto c = p.getAndAdvance();
-        if (isHighSurrogate (c) && isLowSurrogate (*p))
-            c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
-        joined.appendUTF8Char (c);
-    }
+    auto p = text.getCharPointer();
+    auto kept = p; // the start of what is not yet copied
+
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+        const auto half = readSurrogate (p);
+        if (half == 0)
+        {
+            // An escaped backslash starts no escape.
+            if (p.getAndAdvance() == '\\' && *p == '\\')
+                ++p;
+            continue;
+        }
+
+        auto next = p;
+        const auto low = readSurrogate (next);
+        if (isHighSurrogate (half) && isLowSurrogate (low))
+        {
+            joined.write (kept.getAddress(), (size_t) (start.getAddress() - kept.getAddress()));
+            joined.appendUTF8Char (0x10000 + ((half - 0xd800) << 10) + (low - 0xdc00));
+            p = kept = next;
+        }
+    }
+
+    joined.write (kept.getAddress(), (size_t) (p.getAddress() - kept.getAddress()));
 
     return joined.toUTF8();
 }
 
-// Joins the halves in every string and name; false when half a pair is left over, which
-// is no character and has no UTF-8 form. An object is built again only when one of its
-// names changes.
-bool joinSurrogatesIn (juce::var& value)
+// False when half a pair is left over in a string or name, which is no character and has
+// no UTF-8 form.
+bool holdsOnlyCharacters (const juce::var& value)
 {
     if (value.isString())
-    {
-        auto text = value.toString();
-        if (holdsHighSurrogate (text))
-            value = text = joinedSurrogates (text);
-
-        return isWellFormedUtf8 (text);
-    }
+        return isWellFormedUtf8 (value.toString());
 
     if (auto* list = value.getArray())
     {
         for (auto& element : *list)
-            if (! joinSurrogatesIn (element))
+            if (! holdsOnlyCharacters (element))
                 return false;
     }
     else if (auto* object = value.getDynamicObject())
     {
-        auto& properties = object->getProperties();
-        const bool renaming = std::any_of (properties.begin(), properties.end(), [] (const auto& property)
-                                           { return holdsHighSurrogate (property.name.toString()); });
-        juce::NamedValueSet renamed;
-
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            auto name = properties.getName (i).toString();
-            if (renaming && holdsHighSurrogate (name))
-                name = joinedSurrogates (name);
-
-            auto& member = *properties.getVarPointerAt (i);
-            if (! isWellFormedUtf8 (name) || ! joinSurrogatesIn (member))
+        for (const auto& property : object->getProperties())
+            if (! isWellFormedUtf8 (property.name.toString()) || ! holdsOnlyCharacters (property.value))
                 return false;
-
-            if (renaming)
-                renamed.set (name, member);
-        }
-
-        if (renaming)
-            properties = std::move (renamed);
     }
 
     return true;
@@ -262,6 +274,8 @@
 
     noteNamesRead (shape.names);
 
-    auto parsed = juce::JSON::parse (text);
-    return joinSurrogatesIn (parsed) ? parsed : juce::var();
-}
+    // The pairs are joined before the parser sees them, so that a name is one name in either
+    // spelling and the last of its values stands, as with any repeated name.
+    auto parsed = juce::JSON::parse (joinedSurrogates (text));
+    return holdsOnlyCharacters (parsed) ? parsed : juce::var();
+}
